When the store is rebuilt and a sidecar yields no usable extraction, for example because its `typ` is a user-defined one, the document comes back pending with its tags only. The corrections a person entered and the business state they set (`bearbeitung`, such as `PAID`) stay behind in the sidecar without any message. Such a document should get both back along with its tags, so that work done by hand is not lost with the database. Restored corrections should also count in the summary for these documents. Documents whose extraction is restored should come back as they do today.

The restore code splits on whether `extraction_from_frontmatter(fm)` gives a value. When it does, one `als_einheit` call saves the extraction, stores and applies the corrections, attaches the tags and writes `workflow_status`. When it does not, the branch reads `schlagworte`, attaches those tags in a `db::Transaktion`, counts the document as pending, calls `papierkorb()` and returns. Neither `sidecar::parse_corrections(md)` nor the `bearbeitung` key is looked at on that path, because both are read only after the early return.

The comment in the pending branch already gives the right principle: the tags a person gave stay on the document whatever its next reading finds. That holds just as well for a corrected amount or for an invoice somebody marked as paid. None of these depends on the recorded extraction being usable, since the person made the decision about the document. The omission is therefore a gap in this branch and does not follow from reprocessing the document.

Take a sidecar with `typ` set to `EIGEN_MIETE`, `bearbeitung` set to `PAID`, one tag and one correction row. I know that the program gives no extraction for that type, so today the tag is attached, `summary.tags` grows by one, `summary.pending` grows by one, and `summary.corrections` does not move. Nothing writes `workflow_status`. With the new lines the correction row is stored with the `NOTIZ` note, `workflow_status` becomes `PAID`, the tag is attached as before, and `summary.corrections` grows by one as well.

A correction can be stored before there are any values to correct. The repository header says that `save_extraction` plays the stored corrections back, so a row written now should take effect when the next run saves its extraction. `apply_corrections_standard` is different, because it writes into the current extraction and a pending document has none. I therefore give the shared function a `mit_werten` parameter, and only the path with an extraction applies the corrections at once.

I put the three decisions into one function, `entscheidungen_uebernehmen`, and do not copy the correction loop and the update into the pending branch. The gap exists because the two branches each keep their own list of what to restore, and a second copy would invite the same drift again. Inside the function I keep the order that the extraction path has now: corrections, their application, tags, then the business state. For a document with a usable extraction the same calls therefore run in the same sequence with the same arguments.

The pending branch also moves from a plain `db::Transaktion` to `als_einheit`. The extraction path already writes corrections and `workflow_status` through that wrapper, and both probably belong to the state that finance actions guard. Writing them outside such a unit could fail or leave half of the decisions behind. With the wrapper, the corrections, the tags and the state of one document are stored together or not at all. The comment about not using the general setter moves along with the update, because a restored state is no new decision on this path either.

I open the unit only when there is something to restore: a correction, a tag, or a `bearbeitung` value that reads as a workflow status. A file without a sidecar has an empty `md` and an empty `fm`, so it should find none of the three and go straight to `++summary.pending`, as it does now. A `bearbeitung` text that is no known status yields nothing from `workflow_status_from`, so it is ignored on both paths and is not turned into an error.

The corrections and tags now have to be read before the branch, so I move both reads above `extraction_from_frontmatter`. This means `parse_corrections` also runs on sidecars without a usable type and on an empty text. I expect an empty result for a text without corrections, but that is worth confirming in a test. Counting goes into a small `zaehlen` lambda that both branches call after `als_einheit` returns, so a unit that throws adds nothing to `summary.corrections` or `summary.tags`.

`papierkorb()` still comes last in the pending branch. A document that was in the trash thus gets its decisions back while it is active and is moved to the trash afterwards, which is the order the extraction path follows too. If the unit throws, neither the pending count nor the move to the trash happens, and that matches what a failing tag transaction does at present.

A test should restore a document whose sidecar has a user-defined type, a correction, a tag and `bearbeitung: PAID`. It should expect one pending document, one correction, one tag, the correction row in `list_corrections` and `PAID` in `workflow_status`. Saving an extraction for that document afterwards should show the corrected value. A second case without a sidecar should keep `corrections` and `tags` at zero, and a `RECEIPT` sidecar with the same decisions should give the same counts as before.

@@ -186,6 +186,29 @@
 
 namespace {
 
+// The business state a person set, as the sidecar recorded it.
+std::optional<models::WorkflowStatus> bearbeitung_von(const util::Json& fm) {
+  auto b = text_von(fm, "bearbeitung");
+  return b ? models::workflow_status_from(*b) : std::nullopt;
+}
+
+// Puts back what a person decided about the document: corrections, tags and
+// business state. `mit_werten`: the document has its extraction again and
+// the corrections go into it at once; otherwise they are only stored, and
+// saving the next extraction plays them back.
+void entscheidungen_uebernehmen(db::Connection& conn, std::int64_t id, const util::Json& fm, const auto& korrekturen,
+                                const std::vector<std::string>& schlagworte, bool mit_werten) {
+  for (const auto& k : korrekturen)
+    db::upsert_correction(conn, id, k.field_name, k.corrected_value, k.previous_value, "extraction", std::nullopt,
+                          NOTIZ);
+  if (mit_werten) db::apply_corrections_standard(conn, id);
+  for (const auto& n : schlagworte) db::attach_tag(conn, id, db::upsert_tag(conn, n), db::QUELLE_MANUELL);
+  // Written as it stands: the general setter journals documents outside
+  // the finance state even here, and a restored state is no decision.
+  if (auto ws = bearbeitung_von(fm))
+    conn.execute("UPDATE documents SET workflow_status = ? WHERE id = ?", {std::string(models::to_string(*ws)), id});
+}
+
 // Takes one file back under the given stored path; `verwiesen` marks a file
 // referenced in place outside the data folder. `eigener_bestand`: the
 // sidecar was written on this machine, so the original path it names is one
@@ -327,39 +350,35 @@
     }
   }
 
+  const auto korrekturen = sidecar::parse_corrections(md);
+  const auto schlagworte = liste_von(fm, "schlagworte");
+  // Called once the unit is stored: one that fails counts nothing.
+  auto zaehlen = [&] {
+    summary.corrections += static_cast<std::int64_t>(korrekturen.size());
+    summary.tags += static_cast<std::int64_t>(schlagworte.size());
+  };
+
   auto ex = extraction_from_frontmatter(fm);
   if (!ex) {
-    // The tags a person gave stay on the document whatever its next reading finds.
-    const auto schlagworte = liste_von(fm, "schlagworte");
-    if (!schlagworte.empty()) {
-      db::Transaktion t(conn);
-      for (const auto& n : schlagworte) db::attach_tag(conn, id, db::upsert_tag(conn, n), db::QUELLE_MANUELL);
-      t.commit();
-      summary.tags += static_cast<std::int64_t>(schlagworte.size());
+    // What a person decided stays on the document whatever its next reading finds.
+    if (!korrekturen.empty() || !schlagworte.empty() || bearbeitung_von(fm)) {
+      als_einheit(conn, id, [&](db::Connection& c) {
+        entscheidungen_uebernehmen(c, id, fm, korrekturen, schlagworte, false);
+      });
+      zaehlen();
     }
     ++summary.pending;
     papierkorb();
     return;
   }
   auto bericht = validation::validate_extraction(*ex, settings.validation);
-  auto korrekturen = sidecar::parse_corrections(md);
-  auto schlagworte = liste_von(fm, "schlagworte");
   bool erinnerung = false;
 
   als_einheit(conn, id, [&](db::Connection& c) {
     db::save_extraction(c, id, *ex, bericht, std::nullopt, personen_verbund::bewahren);
     if (c.scalar("SELECT kategorie FROM documents WHERE id = ?", {id}).is_null())
       kategorie::setze_auto(c, id, "BELEG", "wiederhergestellt");
-    for (const auto& k : korrekturen)
-      db::upsert_correction(c, id, k.field_name, k.corrected_value, k.previous_value, "extraction", std::nullopt, NOTIZ);
-    db::apply_corrections_standard(c, id);
-    for (const auto& n : schlagworte) db::attach_tag(c, id, db::upsert_tag(c, n), db::QUELLE_MANUELL);
-    if (auto b = text_von(fm, "bearbeitung")) {
-      // Written as it stands: the general setter journals documents outside
-      // the finance state even here, and a restored state is no decision.
-      if (auto ws = models::workflow_status_from(*b))
-        c.execute("UPDATE documents SET workflow_status = ? WHERE id = ?", {std::string(models::to_string(*ws)), id});
-    }
+    entscheidungen_uebernehmen(c, id, fm, korrekturen, schlagworte, true);
     skonto::aus_text_uebernehmen(c, id, text);
     erinnerung = finanzaufrufe::reminders::sync_from_extraction(c, id);
     skonto::frist_synchronisieren(c, id, settings);
@@ -369,8 +388,7 @@
     db::set_status(c, id, status, liste_von(fm, "pruefgruende"), std::nullopt, pruefstand::entscheiden);
   });
 
-  summary.corrections += static_cast<std::int64_t>(korrekturen.size());
-  summary.tags += static_cast<std::int64_t>(schlagworte.size());
+  zaehlen();
   summary.reminders += erinnerung ? 1 : 0;
   ++summary.with_extraction;
   papierkorb();
